The blend shader repeats itself: overlay spells out the hard light formula with base and layer exchanged, and the smallest and largest channel of a colour are written out again in three functions. State these formulas once, so a correction cannot miss a copy, with blend results unchanged.

In the blend shader, overlay_channel and hard_light have the same two branches: 1.0 - 2.0 * (1.0 - b) * (1.0 - l) and 2.0 * b * l. They differ only in the operand they test: overlay compares b with 0.5, hard light compares l. Both branches are symmetric in b and l, so overlay is hard light with its arguments exchanged. Similarly, sat, clip_color and set_sat each write out the nested min and max over c.r, c.g and c.b. Anyone changing one of these expressions has to notice the other copies.

I define overlay_channel as hard_light(l, b) and move it below hard_light, because GLSL needs a function declared before it is called. I keep overlay_channel as a named function instead of exchanging the arguments in the blend mode selection, where a swapped pair would look like a mistake. For the channel extremes I add min_channel and max_channel ahead of sat. I considered having set_sat divide by sat(c), but it needs the minimum anyway and its mx <= mn guard reads clearly, so I leave that logic alone.

With b = 0.25 and l = 0.8, overlay takes its lower branch today and gives 2.0 * 0.25 * 0.8 = 0.4. Under the new definition, hard_light receives 0.8 and 0.25, tests 0.25, and also gives 0.4. Forgetting the exchange would give 0.7, so this pair is a good test. With b = 0.75 and l = 0.4, both forms give 0.7. At b = 0.5 exactly, both comparisons are >=, so the upper branch is still chosen. The order of the factors changes, but doubling is exact in binary floating point, so I expect no difference in rendered pixels.

For the colour (1.2, 0.5, -0.1), sat is 1.3 before and after, and clip_color still finds n = -0.1 and x = 1.2. Both values must still be taken before the first correction reassigns c, so I keep them as locals at the same point. The compositor builds its blend pipeline from this source with base_texture and layer_texture, and neither name is affected. A rendering test should pin overlay on both sides of b = 0.5 and one of the modes built on set_sat and set_lum, including a grey input, where set_sat returns black.

@@ -145,31 +145,32 @@
   if (l >= 1.0) return 1.0;
   return min(1.0, b / max(0.0001, 1.0 - l));
 }
-float overlay_channel(float b, float l) {
-  return b >= 0.5 ? 1.0 - 2.0 * (1.0 - b) * (1.0 - l) : 2.0 * b * l;
-}
 float hard_light(float b, float l) {
   return l >= 0.5 ? 1.0 - 2.0 * (1.0 - b) * (1.0 - l) : 2.0 * b * l;
 }
+// Overlay is hard light with base and layer exchanged.
+float overlay_channel(float b, float l) { return hard_light(l, b); }
 float soft_light_channel(float b, float l) {
   if (l <= 0.5) return b - (1.0 - 2.0 * l) * b * (1.0 - b);
   float d = b > 0.25 ? sqrt(b) : ((16.0 * b - 12.0) * b + 4.0) * b;
   return b + (2.0 * l - 1.0) * (d - b);
 }
 float lum(vec3 c) { return 0.3 * c.r + 0.59 * c.g + 0.11 * c.b; }
-float sat(vec3 c) { return max(c.r, max(c.g, c.b)) - min(c.r, min(c.g, c.b)); }
+float min_channel(vec3 c) { return min(c.r, min(c.g, c.b)); }
+float max_channel(vec3 c) { return max(c.r, max(c.g, c.b)); }
+float sat(vec3 c) { return max_channel(c) - min_channel(c); }
 vec3 clip_color(vec3 c) {
   float l = lum(c);
-  float n = min(c.r, min(c.g, c.b));
-  float x = max(c.r, max(c.g, c.b));
+  float n = min_channel(c);
+  float x = max_channel(c);
   if (n < 0.0) c = l + (c - l) * l / (l - n);
   if (x > 1.0) c = l + (c - l) * (1.0 - l) / (x - l);
   return c;
 }
 vec3 set_lum(vec3 c, float l) { return clip_color(c + (l - lum(c))); }
 vec3 set_sat(vec3 c, float s) {
-  float mx = max(c.r, max(c.g, c.b));
-  float mn = min(c.r, min(c.g, c.b));
+  float mx = max_channel(c);
+  float mn = min_channel(c);
   if (mx <= mn) return vec3(0.0);
   return (c - mn) * s / (mx - mn);
 }
